The session tests check rights, shown name and inactivity lock for a user who is the first to sign in to a window. What happens when a different user signs in to that same window afterwards is barely covered: a right, name, password or time-out left over from the first user would go unnoticed. Please cover handing a window from one user to the next, including from a user with every right to one who may only view data, and check that the second user gets exactly their own session. Also tighten the check on signing in again after a sign-out.

The main window outlives a sign-in. On a shared workstation one person signs out and the next one signs in without restarting the program, so the window has to replace its whole session state: the flag word, the enabled actions, the shown name, the password that the lock dialog accepts and the inactivity limit. State that is only added to, or only set when the window is made, would go wrong at exactly this point.

The present lines come close to this case but do not test it. At the end of signOutClosesDialogs, ses_view signs in again through actionSignIn, and the only assertion is waitSignedIn(). That is the same user as before, so a leftover right could not show. The result of the second sign-in is not looked at either, beyond the fact that somebody is signed in.

The helper signedInWindow also stands in the way of the strongest case. It calls queueSignIn(login) and so always signs in with the shared password. A test that hands over from one shared-password user to another cannot tell whether the lock dialog compares with the new user's password or the old one. The manager account has its own password and every permission, so it is the best first user, but signedInWindow cannot sign it in today.

I therefore give signedInWindow a third parameter, userPassword, which defaults to password and is passed on to queueSignIn. Calls with one or two arguments keep their meaning. The alternative is to write out the queueing, makeWindow and the event filter again inside the new test. That would duplicate the one place that knows how a signed-in window is built, and the inactivity part depends on that event filter.

The handover itself becomes a small helper, changeUser. It queues the next user's sign-in, clicks signInOutButton and returns waitSignedIn(). The order matters, because the answer has to be in the queue before the click can bring up the dialog. If no dialog appears after the click, the queued answer is never used and the helper returns false, so the case fails instead of passing on the first user's session.

I want the test to be data-driven, because the interesting variable is the pair of users. The first row goes from the manager to ses_view, which is the largest loss of rights. The second goes from ses_opcal to ses_audit, where the operating right has to disappear while data and audit browsing appear. The third goes from ses_sign to ses_noname, where the label has to change to the login name because that account has no first name.

With the manager followed by ses_view, the present lines offer no test that compares the second session with anything. Under the new lines userFlags() must be exactly 0x09 after the handover, actionBrowseData must be on, and actionBrowseAuditLogs and actionConnect must be off. If the program merged the new flags into the old ones, the manager's extra bits would remain and the comparison with 0x09 would fail. For ses_opcal followed by ses_audit the expected word is 0x89, again compared whole and not bit by bit.

I deliberately keep operators out of the second position. A user who may operate gets the connection dialog at once, and signedInWindow answers it with a queued rejection. That is well defined for a fresh window, but whether the dialog also opens on a later sign-in still has to be checked, and I do not want a guess in an assertion. As first users, operators are enough to prove that the right is withdrawn. The test also asserts that the first user really has OperateFlag where the row says so, so that the loss is a real one.

The audit trail belongs to the handover too. After it there must be two new rows, the log-out of the first user and the log-in of the second, in that order and with no comment. Comparing the complete list catches a row booked under the wrong login as well as a missing or an extra one. The dialogs are compared in the same way: only SigninExDialog may appear between the two sessions.

The inactivity limit needs a change on the server, because the same limit for both users would prove nothing. The first user signs in under the usual 15 minutes. Then the limit is set to 1, the second user signs in, and the value goes back to 15. The result of changeUser is held in a variable and checked only after the restore, so a failed handover does not leave a one-minute limit behind for later tests.

With that set-up the numbers are clear. The test takes over the ticks, sends 60 and expects no lock, then sends the 61st and expects the lock dialog. A window that kept the first user's limit of 15 minutes would need far more than 61 ticks. In that case the answer would not run, shownLogin would stay empty and the comparison with the second login would fail. A count of 60 that already locked would show in the locked signal spy.

The same dialog settles the name and the password. Its userNameEdit must show the second login, and the answer unlocks it with the shared password, which in the manager row differs from the first user's. One limitation is that, if the window kept the old password, the dialog would refuse the unlock and probably stay open, so the failure would show as a test that times out and not as a neat comparison. Adding an escape route for that would mean assuming how the dialog treats a wrong password, so I leave it out.

Two more places show the user. The User Information box has to start with the second login, and it must be the only box so far, which also confirms that the handover itself opened none. The method and calibration menus are only worth testing in a state that can open them, so the test ends with showState(MpaState::Connecting) and expects both to be off. None of the second users may calibrate, and two of the three rows start with somebody who may.

Finally, I tighten the existing sign-in at the end of signOutClosesDialogs. It now also expects the flag word 0x09 for ses_view and a running inactivity timer. The timer matters because a session that starts again without it would never lock. The existing assertions stay as they are, and the new cases get their own slots directly after this test, next to the behaviour that they extend.

@@ -1,6 +1,7 @@
 // The main window in database mode on the throw-away server, signed in through
 // its own dialog: the rights of each user, the user's name, the inactivity
 // lock, signing out (also from the lock and while melting on the simulator),
+// the next user signing in to the same window,
 // the user information, the password change and loading measurements handed
 // out by the database.
 
@@ -119,6 +120,8 @@
     void defaultTimeout_data();
     void defaultTimeout();
     void signOutClosesDialogs();
+    void nextUser_data();
+    void nextUser();
     void closingSignsOut();
     void lockLogOutWhileMelting();
     void exitSignsOutWhileMelting();
@@ -137,8 +140,12 @@
     void queueSignIn(const QString& login, const QString& userPassword = password);
     // Returns the window even when signing in failed; only a warning is printed and the caller's
     // later checks fail.
-    std::unique_ptr<MainWindow> signedInWindow(const QString& login, bool operate = false);
+    std::unique_ptr<MainWindow> signedInWindow(const QString& login, bool operate = false,
+                                               const QString& userPassword = password);
     bool waitSignedIn();
+    // Signs the window's user out with the button and the given one, who may not operate, in
+    // through the dialog that follows; false when that sign-in does not come about.
+    bool changeUser(MainWindow* window, const QString& login);
     // Connects the window's instrument to the simulator and sets it melting.
     bool startMelting(MainWindow* window, Simulator& sim);
 
@@ -245,11 +252,12 @@
 }
 
 // The window as the program makes it, its sign-in dialog answered 100 ms on.
-std::unique_ptr<MainWindow> TestMainWindowSession::signedInWindow(const QString& login, bool operate)
+std::unique_ptr<MainWindow> TestMainWindowSession::signedInWindow(const QString& login, bool operate,
+                                                                  const QString& userPassword)
 {
     // The answer is queued before the window exists, since the sign-in dialog opens as part of
     // making the window.
-    queueSignIn(login);
+    queueSignIn(login, userPassword);
     // A user who may operate gets the connection dialog at once.
     if (operate)
         modal.rejectNext();
@@ -260,6 +268,14 @@
     if (!waitSignedIn())
         qWarning("Not signed in as %s", qPrintable(login));
     return window;
+}
+
+bool TestMainWindowSession::changeUser(MainWindow* window, const QString& login)
+{
+    // Queued before the click, which brings up the sign-in dialog.
+    queueSignIn(login);
+    childNamed<QToolButton>(window, "signInOutButton")->click();
+    return waitSignedIn();
 }
 
 bool TestMainWindowSession::startMelting(MainWindow* window, Simulator& sim)
@@ -501,6 +517,98 @@
     queueSignIn(QStringLiteral("ses_view"));
     actionNamed(window.get(), QStringLiteral("actionSignIn"))->trigger();
     QVERIFY(waitSignedIn());
+    QCOMPARE(MainWindow::userFlags(), 0x09);
+    QVERIFY(inactivityTimer(window.get())->isActive());
+}
+
+void TestMainWindowSession::nextUser_data()
+{
+    // first signs in with firstPassword and operates tells whether that user may operate; second
+    // follows with the shared password and must get flags, shownName and the controls on and off.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstPassword");
+    QTest::addColumn<bool>("operates");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("shownName");
+    QTest::addColumn<QStringList>("on");
+    QTest::addColumn<QStringList>("off");
+
+    // The manager has every right and a password of its own.
+    QTest::newRow("every right, then view data") << managerLogin << managerPassword << true
+                                                 << "ses_view" << 0x09 << "Test"
+                                                 << QStringList{ "actionBrowseData" }
+                                                 << QStringList{ "actionBrowseAuditLogs", "actionConnect" };
+    QTest::newRow("operate, then audit") << "ses_opcal" << password << true << "ses_audit" << 0x89 << "Test"
+                                         << QStringList{ "actionBrowseData", "actionBrowseAuditLogs" }
+                                         << QStringList{ "actionConnect" };
+    QTest::newRow("sign, then no first name") << "ses_sign" << password << false
+                                              << "ses_noname" << 0x09 << "ses_noname"
+                                              << QStringList{ "actionBrowseData" }
+                                              << QStringList{ "actionBrowseAuditLogs", "actionConnect" };
+}
+
+// The next user in the same window gets a session of their own: nothing of
+// the first user's rights, name, password or time-out stays behind.
+void TestMainWindowSession::nextUser()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, firstPassword);
+    QFETCH(bool, operates);
+    QFETCH(QString, second);
+    QFETCH(int, flags);
+    QFETCH(QString, shownName);
+    QFETCH(QStringList, on);
+    QFETCH(QStringList, off);
+
+    auto window = signedInWindow(first, operates, firstPassword);
+    QVERIFY(MainWindow::userFlags() & MainWindow::SignedInFlag);
+    QCOMPARE(bool(MainWindow::userFlags() & MainWindow::OperateFlag), operates);
+    const int auditBefore = lastLoginAuditId();
+    modal.clear();
+
+    // Only the second sign-in meets the limit of one minute; it is put back before any check.
+    const QString setLimit = QStringLiteral("UPDATE SystemConfig SET inactivityTimeout = %1");
+    QVERIFY(superExec(setLimit.arg(1)));
+    const bool changed = changeUser(window.get(), second);
+    QVERIFY(superExec(setLimit.arg(15)));
+    QVERIFY(changed);
+    takeOverInactivityTicks(window.get());
+    QCOMPARE(modal.dialogClasses(), QStringList{ "SigninExDialog" });
+    QCOMPARE(loginAuditSince(auditBefore),
+             (QStringList{ "Log-out " + first + " ok", "Log-in " + second + " ok" }));
+
+    QCOMPARE(MainWindow::userFlags(), flags);
+    for (const QString& name : on)
+        QVERIFY2(enabled(window.get(), qPrintable(name)), qPrintable(name + " is off"));
+    for (const QString& name : off)
+        QVERIFY2(!enabled(window.get(), qPrintable(name)), qPrintable(name + " is on"));
+    const QString label = childNamed<QLabel>(window.get(), "userLabel")->text();
+    QVERIFY2(label.contains(QStringLiteral(">%1</font>").arg(shownName)), qPrintable(label));
+    actionNamed(window.get(), QStringLiteral("actionUserInfo"))->trigger();
+    QCOMPARE(modal.boxes().size(), 1);
+    QVERIFY2(modal.lastBox().text.startsWith(QStringLiteral("User '%1' ").arg(second)),
+             qPrintable(modal.lastBox().text));
+
+    // The lock comes on the 61st tick; the first user's 15 minutes would be far from over.
+    QSignalSpy locked(window.get(), &MainWindow::UILocked);
+    for (int tick = 0; tick < 60; ++tick)
+        window->checkIdleTime();
+    QCOMPARE(locked.size(), 0);
+    QString shownLogin;
+    modal.onNext([&](QDialog* dialog) {
+        shownLogin = childNamed<QLineEdit>(dialog, "userNameEdit")->text();
+        childNamed<QLineEdit>(dialog, "passwordEdit")->setText(password);
+        childNamed<QPushButton>(dialog, "unlockButton")->click();
+    });
+    window->checkIdleTime();
+    QCOMPARE(shownLogin, second);
+    QCOMPARE(locked.size(), 1);
+
+    // No second user may calibrate, so these stay off even while connecting.
+    window->showState(MpaState::Connecting);
+    QVERIFY(!enabled(window.get(), "menuMethod"));
+    QVERIFY(!enabled(window.get(), "menuCalibration"));
 }
 
 void TestMainWindowSession::closingSignsOut()
